When a whole-run test fails, the helpers often hide the reason. The account of two differing trees gives only sizes for changed contents and no values for a changed time, so files of equal size look the same in the message. A run also continues when its updater file cannot be written, or when the updater path is too long and gets cut. A test that expects a failure may then accept the wrong one. The account should say where contents differ and which times were found, and both setup failures should stop the test with a clear message.

DescribeDifference is what a test prints when a folder is not what it should be after a run. For changed contents it names the file and the two sizes, and for a changed time it only says that the time differs. The sizes help when a file was cut short. They say nothing when a run produces a file of the right length with a wrong byte in it, which is an ordinary way for an update to go wrong.

Take an expected a.txt holding "hello" and an actual one holding "help!". Today the text is "contents of a.txt differ (5 bytes, 5 expected); ", which reads almost like a contradiction. I want it to become "contents of a.txt differ (5 bytes, 5 expected; offset 3 holds 0x70, 0x6c expected); ". The offset leads straight to the place in the diff stream or the block that went wrong. The sizes stay in front because they are still the quickest sign of a truncated file.

One of the two files can also be a prefix of the other, and then there is no pair of bytes to show. The four-iterator form of std::mismatch stops at the end of the shorter range, so I can tell this case apart by checking whether either iterator has reached its end. The text then says that the contents are the same up to that offset, where the shorter one ends. An empty file falls under the same branch with offset 0, and no byte is read past either end. Identical contents never reach this code, because it sits behind the inequality test.

For times I print both values in FILETIME ticks, the actual one first, in the same order as the sizes. The raw number is enough to distinguish a small rounding from a time that was never set. A value of 0 deserves a comment, since ReadTreeState also leaves 0 for a time that it cannot read. I do not let the message claim that the time was unreadable, because a test may set 0 on purpose. Converting ticks to dates would only hide small differences.

The other two weaknesses concern results that are thrown away. Run ignores what CopyText returns, although CopyText reports whether the whole text fitted precisely so that callers can refuse a path. With kMaxPath at 260, a path of 300 bytes is cut to at most 259, and ApplyThread then looks for a file that the test never named. RunBody ignores the result of WriteBytes in the same way and goes straight on to Run, with an updater file that is missing or incomplete.

Both cases probably end as an ordinary run error such as kErrorOpenPackage or kErrorReadPackage. That is worst for the hostile package tests, which feed damaged bodies through RunMetered: a check that only wants the run to fail could pass without the body ever being examined. The failure therefore has to be distinct from any RunOutcome.

I considered putting a special Result into the outcome, but a test could compare it loosely and miss it, and RunOutcome is declared in the header, which I want to leave alone. A std::runtime_error suits better. The package writer already refuses overlong strings with an exception, and an uncaught exception fails the test with its message. The 300-byte path now gives "updater path of 300 bytes does not fit in 259 bytes: " followed by the path, and a failed write names the path and the file's size. Both throws come before ApplyThread starts, so no run has to be wound up. The signatures stay as they are, and a path that fits and a write that succeeds behave as before.

Callers that compare the account with an empty string are unaffected, since equal trees still produce no text. Any test that matched the old wording for a difference would need a look, though that is unlikely for a readable message. Tests for this should pin down the equal-size case with its offset and bytes, the prefix case in both directions, the two tick values, and the exception for a path of 260 bytes next to a path of 259 bytes that is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/apply_thread.h"
 #include "engine/notification_view.h"
@@ -44,6 +45,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Says where two contents that differ part: the first offset at which their bytes differ, with both
+// bytes, or the end of the shorter one when the longer one only goes on after it.
+std::string DescribeFirstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto [have, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = have - actual.begin();
+    std::ostringstream out;
+    if (have == actual.end() || want == expected.end()) {
+        out << "same up to offset " << offset << ", where the shorter one ends";
+    } else {
+        out << "offset " << offset << " holds 0x" << std::hex << static_cast<int>(*have) << ", 0x"
+            << static_cast<int>(*want) << " expected";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Each expected file is reported at most once, checked in order for absence, contents and then
 // time. A file whose contents and time both differ is therefore named only for its contents. Files
@@ -56,9 +77,12 @@
             out << "missing " << name << "; ";
         } else if (it->second.contents != file.contents) {
             out << "contents of " << name << " differ (" << it->second.contents.size() << " bytes, "
-                << file.contents.size() << " expected); ";
+                << file.contents.size() << " expected; "
+                << DescribeFirstDifference(file.contents, it->second.contents) << "); ";
         } else if (it->second.time != file.time) {
-            out << "time of " << name << " differs; ";
+            // Both in FILETIME ticks; ReadTreeState also leaves 0 for a time it cannot read.
+            out << "time of " << name << " differs (" << it->second.time << " ticks, " << file.time
+                << " expected); ";
         }
     }
     for (const auto& [name, file] : actual) {
@@ -102,7 +126,12 @@
 }
 
 RunOutcome WholeRun::Run(const std::string& updaterPath) {
-    CopyText(state_->packagePath, kMaxPath, updaterPath.c_str());
+    // A cut path names another file, so the run would fail for a reason the test did not set up.
+    if (!CopyText(state_->packagePath, kMaxPath, updaterPath.c_str())) {
+        throw std::runtime_error("updater path of " + std::to_string(updaterPath.size()) +
+                                 " bytes does not fit in " + std::to_string(kMaxPath - 1) +
+                                 " bytes: " + updaterPath);
+    }
     ApplyThread(state_.get());
     // The font is the window's; there is one per process, and the next run
     // would start without it.
@@ -141,7 +170,12 @@
     const std::string path = NewScratchFolder() + "\\update.exe";
     writer::Bytes file = writer::MakeStubImage();
     file.insert(file.end(), body.begin(), body.end());
-    WriteBytes(path, file);
+    // Without the whole file the run would fail whatever `body` holds, and a test that expects a
+    // failure could take that one for its own.
+    if (!WriteBytes(path, file)) {
+        throw std::runtime_error("cannot write the updater file " + path + " (" +
+                                 std::to_string(file.size()) + " bytes)");
+    }
     return Run(path);
 }
 
